runUntil() has no usable way to wait without a time limit. The natural request, a timeout of Clock::duration::max(), overflows when the deadline is computed, so the call can give up after a single turn although neither `done` nor stop() has ended it. Such a timeout should mean "no limit": run until `done` answers true or stop() is called. Ordinary timeouts must behave as before.

runUntil() computes its deadline as Clock::now() + timeout. With Clock::duration::max() that sum cannot be represented on a steady clock whose current value is positive. Signed overflow is undefined behaviour, and in practice the result usually wraps to a time far in the past. The loop then runs one turn, asks `done`, finds Clock::now() >= deadline and returns false. A caller who asks for the longest possible wait therefore probably gets the shortest one.

The first half of the solution is to saturate the deadline. I compare the timeout with the distance from the start time to Clock::time_point::max(), and use that last time point when the sum would reach it or pass it. This needs no new overload or special value, and it also covers other timeouts too large to add. Suppose the clock stands at 100 seconds. A timeout of 5 seconds gives a deadline of 105 seconds under both the present and the new lines. Clock::duration::max() overflows under the present lines, whereas under the new ones the deadline is Clock::time_point::max(), which Clock::now() does not reach in practice. Zero and negative timeouts are smaller than the remaining distance, so they are still added as they are and end the loop after its first turn, unless `done` is true.

The second half concerns the sleep. run() avoids a very distant time on purpose: it passes a day from now and explains that this prevents overflow in the clock arithmetic. Some standard library implementations convert the time given to wait_until to another clock, and time_point::max() could overflow there even though the deadline itself is valid. I therefore let wait() sleep in stretches of at most 24 hours, repeating until the predicate holds or the wake-up time has come. I could return to the caller after each stretch instead, but then wait() would end without any of its reasons, and runUntil() would run an empty turn and ask `done` for nothing.

Once wait() accepts any distant time, run() no longer needs its own stand-in for "until woken" and can pass Clock::time_point::max(). The limit of a day then lives in one place. The predicate keeps its three conditions and is still tested before each sleep, so an earlier post or stop request ends the wait at once. A timer that is due sooner than the deadline still sets `wake`, and a wake-up time that has already passed skips the sleep altogether.

A test should call runUntil() with Clock::duration::max() while another thread posts, after a short delay, a task that makes `done` true, and expect true. A second case should call stop() from another thread and expect false, but only after the stop request was made. A short finite timeout with a `done` that stays false should still return false, and not before that timeout has passed. The stretches of a day are not practical to test against the real clock, so that loop has to be checked by reading.

@@ -148,9 +148,17 @@
     for (const auto& [id, timer] : mTimers)
         if (!timer->mPaused && timer->mNext < wake)
             wake = timer->mNext;
-    // The predicate is tested before sleeping, so a task posted or a stop requested earlier
-    // returns at once.
-    mWake.wait_until(lock, wake, [this] { return !mTasks.empty() || mStopRequested || mChanged; });
+    const auto woken = [this] { return !mTasks.empty() || mStopRequested || mChanged; };
+    // wait_until may convert the time to another clock, where one as far off as time_point::max()
+    // could overflow. A long sleep is therefore taken in stretches of a day at most.
+    const Clock::duration longest = std::chrono::hours(24);
+    for (Clock::time_point now = Clock::now(); now < wake; now = Clock::now()) {
+        const Clock::time_point until = wake - now > longest ? now + longest : wake;
+        // The predicate is tested before sleeping, so a task posted or a stop requested earlier
+        // returns at once.
+        if (mWake.wait_until(lock, until, woken))
+            return;
+    }
 }
 
 bool RunLoop::takeStop()
@@ -176,14 +184,18 @@
         runOnce();
         if (takeStop())
             return;
-        // A day stands for "until woken": far enough, and no overflow in the clock arithmetic.
-        wait(Clock::now() + std::chrono::hours(24));
+        // The clock's last time point stands for "until woken".
+        wait(Clock::time_point::max());
     }
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& done, Clock::duration timeout)
 {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point latest = Clock::time_point::max();
+    // A timeout too long to add to the present time, such as Clock::duration::max(), means no time
+    // limit. Added as it is, it would overflow, most likely into a deadline already past.
+    const Clock::time_point deadline = timeout < latest - start ? start + timeout : latest;
     for (;;) {
         runOnce();
         // Asked before the stop and the deadline, so a result that arrives in the last turn still
